The texture cache tests check memory mostly through the cache's own counters. A cache that forgets an old text line without freeing its texture on the host would still pass the line budget test. The picture budget has no test either: nothing checks which picture goes first, that a frame keeps all it drew, or what a lowered budget and `DropUndrawn` leave behind.

Please compare the cache's byte count with what the test host really holds in the soft picture and text line tests, and cover those picture budget rules, so that a texture leak or a wrong eviction fails a test.

The line budget test runs a clock for twenty frames and, after each `EndFrame`, expects `cache.TextBytes()` to be at most `limits.textBytes`. After the loop it expects exactly three lines of 400 bytes, and `cache.Bytes()` to be that plus one 100 x 100 picture. Both numbers come from the cache itself. They say what the cache believes it keeps, not what the host still has allocated.

That matters because a budget exists to limit texture memory, and the memory belongs to the host. Suppose the cache drops the entry of an old line, subtracts its 400 bytes, and never calls `Destroy`. `TextBytes()` still ends at 1200 and `Bytes()` at 41200, so those checks pass while the host goes on holding every old line.

The evidence is already at hand in the test host. `KeepingUploader` stores each uploaded image in `images` through `Keep`, and its `Destroy` probably takes the image out again, which is worth confirming. The sizes of the images still in that vector are then the true memory in use. A small `HeldBytes` that sums `rgba.size()` over `images` gives a number to set beside `cache.Bytes()`. I prefer this to counting calls of `Destroy`, because a count would not notice the wrong texture being freed when the sizes differ, and a byte sum has the same unit as the budget.

In the line test the comparison belongs inside the loop, straight after `EndFrame`, as well as at the end. With the leak described above, the first frame that evicts a line leaves `HeldBytes()` 400 above `Bytes()`, and the message names the second at which it happened. With a correct cache the two are equal in each round, since a 10 x 10 line is kept as 400 bytes of RGBA and the picture as 40000.

The end of that test is also a good place for `DropAll`, because at that point the cache holds both a picture and text lines. Its contract is to free every texture, so `Bytes()` and `TextBytes()` should both be zero and `up.images` should be empty. Checking the two counters separately is useful, as `textBytes_` is a part of `bytes_` with its own bookkeeping and could be left stale on its own.

The soft picture test deserves the same comparison for a different reason. At 120 x 80 the small raster is 30 x 20, that is 2400 bytes, while the texture the host holds is 38400 bytes. If the cache charged the budget for the small raster, the checks there would not notice, as they look at sizes and pixels. Comparing `Bytes()` with `HeldBytes()` for both `byHost` and `byCache` fixes the charge to the enlarged texture, whoever does the enlarging.

For pictures the header promises that the least recently drawn one is dropped past the byte budget, and never one that the current frame drew. I use a budget of two 100 x 100 pictures, 80000 bytes, and draw a, b, a and c in four frames. The second drawing of a is the important step: b is then the oldest by use, whereas a would be the oldest by creation. When c brings the total to 120000, b has to go. Drawing a and c again must therefore leave the host at 2 images, and drawing b must make it 3. A cache that evicted in order of creation would already have 3 after a.

That same last frame has drawn all three pictures, so it also covers the rule that a frame keeps what it drew. After its `EndFrame` the cache should stand at 120000 bytes despite the budget of 80000. I draw every picture at one size only, so none of them has another cached size that could serve as a stand-in, and the result does not depend on how long rasterizing takes.

The second picture test covers what a host would call when memory runs short. After a frame with a and b and another with b alone, both fit in the default budget, and `DropUndrawn` should leave only b. Next I set a budget of half a picture, 20000 bytes, and draw a. At the end of that frame b must go, and a must stay although its 40000 bytes are already past the budget. I choose half a picture and not zero, so that the test does not rest on any special meaning of an empty budget.

The repeated begin, draw and end steps go into a short `DrawFrame` helper, which also expects each drawing to be exact and names the picture that is not. The first picture test still writes out its last frame by hand, because it has to look at `up.images` between two drawings. The existing expectations all stay as they are, and nothing outside the tests has to change, since `SetBudget`, `DropUndrawn`, `Count` and `Bytes` are already public.

@@ -31,6 +31,12 @@
   }
 
   void* Keep(const RasterImage& image) { return images.emplace_back(std::make_unique<RasterImage>(image)).get(); }
+  // What the textures not destroyed yet take: the cache's own count must agree.
+  size_t HeldBytes() const {
+    size_t bytes = 0;
+    for (const auto& image : images) bytes += image->rgba.size();
+    return bytes;
+  }
   std::vector<std::unique_ptr<RasterImage>> images;
   std::vector<std::pair<int, int>> smallSizes;
 
@@ -134,11 +140,61 @@
   EXPECT_EQ(host.smallSizes, (std::vector<std::pair<int, int>>{{30, 20}}));
   ASSERT_EQ(host.images.size(), 1u);
   ASSERT_EQ(plain.images.size(), 1u);
+  // The cache counts the enlarged texture, not the small raster.
+  EXPECT_EQ(byHost.Bytes(), host.HeldBytes());
+  EXPECT_EQ(byCache.Bytes(), plain.HeldBytes());
   const RasterImage& a = *host.images.front();
   const RasterImage& b = *plain.images.front();
   EXPECT_EQ(a.width, 120);
   EXPECT_EQ(a.height, 80);
   EXPECT_EQ(a.rgba, b.rgba);
+}
+
+// A picture at 100 x 100 as a texture.
+constexpr size_t kSquareBytes = size_t{100} * 100 * 4;
+
+// A frame drawing the pictures at 100 x 100, their only size.
+void DrawFrame(TextureCache& cache, const std::vector<PictureRef>& pictures) {
+  cache.BeginFrame();
+  for (const PictureRef& p : pictures) EXPECT_TRUE(Draw(cache, p, 100, 100).exact) << p->name;
+  cache.EndFrame();
+}
+
+TEST(TextureCacheBudget, ThePictureDrawnLongestAgoGoesFirst) {
+  KeepingUploader up(false);
+  TextureCache::Limits limits;
+  limits.cacheBytes = 2 * kSquareBytes;
+  TextureCache cache(up, nullptr, limits);
+  const PictureRef a = Gradient("a"), b = Gradient("b"), c = Gradient("c");
+  for (const PictureRef& p : {a, b, a, c}) {
+    DrawFrame(cache, {p});
+    EXPECT_LE(cache.Bytes(), limits.cacheBytes);
+    EXPECT_EQ(up.HeldBytes(), cache.Bytes());
+  }
+  cache.BeginFrame();
+  Draw(cache, a, 100, 100);
+  Draw(cache, c, 100, 100);
+  EXPECT_EQ(up.images.size(), 2u) << "a was drawn after b: both were kept";
+  Draw(cache, b, 100, 100);
+  EXPECT_EQ(up.images.size(), 3u) << "b had gone";
+  cache.EndFrame();
+  EXPECT_EQ(cache.Bytes(), 3 * kSquareBytes) << "all drawn by the frame that ended";
+}
+
+TEST(TextureCacheBudget, DropUndrawnAndALoweredBudgetKeepWhatTheLastFrameDrew) {
+  KeepingUploader up(false);
+  TextureCache cache(up, nullptr, TextureCache::Limits{});
+  const PictureRef a = Gradient("a"), b = Gradient("b");
+  DrawFrame(cache, {a, b});
+  DrawFrame(cache, {b});
+  EXPECT_EQ(cache.Count(), 2u) << "room for both";
+  cache.DropUndrawn();
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(up.HeldBytes(), kSquareBytes);
+  cache.SetBudget(kSquareBytes / 2);
+  DrawFrame(cache, {a});
+  EXPECT_EQ(cache.Count(), 1u) << "b goes, a stays though past the budget";
+  EXPECT_EQ(up.HeldBytes(), kSquareBytes);
 }
 
 // Every line a 10 x 10 mask: 400 bytes as a texture.
@@ -188,6 +244,7 @@
     }
     cache.EndFrame();
     EXPECT_LE(cache.TextBytes(), limits.textBytes) << "second " << second;
+    EXPECT_EQ(up.HeldBytes(), cache.Bytes()) << "second " << second;
   }
   EXPECT_EQ(cache.TextBytes(), 3u * 400);
   EXPECT_EQ(cache.Bytes(), cache.TextBytes() + 100u * 100 * 4) << "the picture is kept";
@@ -210,6 +267,11 @@
   cache.EndFrame();
   EXPECT_EQ(cache.TextBytes(), 3u * 400);
   EXPECT_EQ(cache.Bytes(), cache.TextBytes() + 100u * 100 * 4);
+  EXPECT_EQ(up.HeldBytes(), cache.Bytes());
+  cache.DropAll();
+  EXPECT_EQ(cache.Bytes(), 0u);
+  EXPECT_EQ(cache.TextBytes(), 0u);
+  EXPECT_TRUE(up.images.empty());
 }
 
 // Tasks held until the test runs them; ForEach runs here.
